The "Trade notes" card lists a trade's voice and written notes in one run, so on a trade with many of both it is slow to find the one recording or remark you want. When a trade has notes of both kinds, let the user narrow the list to voice or written notes, with the number of notes shown for each choice. All notes stay the default, and a trade with one kind looks as it does now. A recording that is playing must not vanish when the list is narrowed, and starting a new note should bring back the full list.

The card's list is filled by fillNotes. It walks what notes->forTrade(panel_.trade()) returns, skips every record whose "kind" is neither "text" nor "audio", and puts one LocalNoteViewState per remaining note into noteList_. The kind is therefore already read for each note, but only to drop foreign records. Once a note passes that test, voice and written notes are treated alike, and the user has no means of separating them.

The need comes from how people use the two kinds. A voice note is played and a written note is read, and somebody looking for one is rarely helped by the other. A full note view takes up real space in the card, so a handful of one kind can push the wanted note of the other kind well down the list.

I want a row with three choices, for all, voice and written notes, placed between the card's header and the list. Each choice carries its count, so the user knows what a choice will show before taking it. The row is worth its space only when the trade has at least one note of each kind. With a single kind, "all" and that kind would show the same list, so the row is hidden then and the card keeps its present appearance.

The choice has to live somewhere between rebuilds, because fillNotes runs again on each refresh. The class declaration stays as it is, so I do not add a member. An exclusive QButtonGroup already holds exactly this state: its checked button is the choice, and its ids can be the values of a small enum. I make the group a direct child of the widget with an object name, and a file-local helper finds it. That leaves a single copy of the state, so a separate variable cannot disagree with the buttons.

A QComboBox could also hold the choice, but it hides the counts until it is opened, and it reacts to the mouse wheel while the user scrolls past it. Checkable buttons match the two QPushButtons already in the header. To make the active one obvious I give it ButtonVariant::filled and the others ButtonVariant::outlined, switching them when a button is toggled. This relies on setButtonVariant taking effect on a button that is already on screen, which it probably does but which should be checked by eye.

The simplest filter would extend the existing continue, so that a note of the wrong kind is skipped before its view is looked up. That would be wrong here. Whatever is left in noteViews_ after the loop is hidden and passed to deleteLater, so a skipped note would lose its view, and its player with it. A recording that is playing would be cut off just because the user glanced at the written notes.

So the view is taken out of noteViews_ first, and only then do I decide whether the note is shown. An existing view that is filtered out is still updated and put into kept, but it is hidden and not added to noteList_. A note that is filtered out and has no view yet gets none, because building a widget nobody sees is wasted work. It is made later, when a choice first shows that note.

A recording that is playing needs its own rule. If it were merely hidden, the sound would go on with no control in sight. Stopping it would be harsh too, since the views are kept by id precisely so that playback survives a rebuild. I therefore show a view whose playing() is true whatever the choice is. When the playback ends, the view stays until the next rebuild and then leaves the list. I prefer that to connecting the view's changed signal to a rebuild, because update may itself emit that signal and the calls could then nest.

Hiding brings a matching duty to show. At present a view is never hidden and then reused: hide() is followed by deleteLater(). With the filter, a reused view may have been hidden explicitly, and adding it to a layout does not undo that. I call show() after noteList_->addWidget(view). On a view that is already showing the call has no effect, and on a new one it does at once what the layout would otherwise do shortly afterwards.

As an example, take a trade whose notes are a text t1, an audio a1 and a text t2, in that order. The present code lays out t1, a1, t2 and offers nothing else. With the new code the same three views appear at first, under buttons reading "All (3)", "Voice (1)" and "Written (2)". Choosing voice leaves only a1 in noteList_, while the views of t1 and t2 are hidden and kept. Going back to all lays out the same three view objects in the original order.

Now let a1 be playing when the user chooses written. Then passesNoteFilter is false for a1, but view->playing() is true, so the list holds t1, a1 and t2. If a1 was paused instead, the list holds t1 and t2, and a1's view waits in the map with its player. If the trade then loses its last audio note, the row disappears and the filter returned is the one for all notes, whatever button is still checked. A choice that no longer makes sense therefore cannot leave the list empty. The checked button itself is left alone, so the choice applies again if both kinds return.

Composing is the other place where a filter can mislead. With voice chosen, a user who clicks "Add note" and saves a text would return to a list that does not contain it, and could take it for lost. The record argument does not settle the kind either, since a composer can also resume an earlier draft. For that reason compose checks the button for all notes before it opens the dialog, once it knows that there is a store. This happens before the co_await, so the lifetime of the widget during the dialog does not matter to it.

The signal order deserves a look. In an exclusive group, idToggled fires for the button that loses its check and for the one that gains it. The handler restyles the button in both cases but calls fillNotes only when checked is true, so one click gives one rebuild, at a point where checkedId() already names the new choice. The handler is connected after the first button has been checked, so no rebuild runs while the constructor is still building the card. Only fillNotes is called, because the charts, the error and the enabled state do not depend on the filter.

Tests should pin the counts and the hidden row for a trade with one kind, the list under each choice, and that a view filtered out and brought back is the same object. They should also check that a playing recording stays listed under the written choice, and that compose with a store checks the first button. A record of some other kind should appear in no count. The comment above fillNotes says there is one view per text or audio note, which is no longer strictly true, so it has to be reworded along with the code.

@@ -4,6 +4,8 @@
  * placed, openOwnStore loads one in the background. Changes of store, trade or notes end in
  * refreshView, which passes the store to the charts, enables the buttons, rebuilds the note list
  * and shows an error. Only an own store is reloaded by the timer and freed by this widget.
+ * When a trade has both voice and written notes, the list can be narrowed to one kind; the checked
+ * button of the filter's group holds that choice.
  */
 #include "journal/classic_device_evidence.h"
 
@@ -19,11 +21,59 @@
 #include "ui/styled_text.h"
 #include "ui/theme.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ambrel {
+namespace {
+
+// Which notes the list shows. The values are the ids of the filter's buttons.
+enum class NoteKindFilter { all, voice, written };
+
+// The filter's buttons. The checked one is the user's choice, kept as long as the widget lives.
+QButtonGroup *noteFilterGroup(const QWidget &evidence)
+{
+    return evidence.findChild<QButtonGroup *>(QStringLiteral("tradeNotesFilter"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+QString noteFilterLabel(NoteKindFilter filter, int voiceCount, int writtenCount)
+{
+    switch (filter) {
+    case NoteKindFilter::voice:
+        return QStringLiteral("Voice (%1)").arg(voiceCount);
+    case NoteKindFilter::written:
+        return QStringLiteral("Written (%1)").arg(writtenCount);
+    case NoteKindFilter::all:
+        break;
+    }
+    return QStringLiteral("All (%1)").arg(voiceCount + writtenCount);
+}
+
+bool passesNoteFilter(NoteKindFilter filter, const boost::json::object &note)
+{
+    if (filter == NoteKindFilter::all) return true;
+    return textIs(note, "kind", u"audio") == (filter == NoteKindFilter::voice);
+}
+
+// Puts the counts on the buttons and gives the filter to apply. With notes of one kind only there
+// is nothing to choose: the buttons are hidden and all notes are shown, whichever is checked.
+NoteKindFilter updateNoteFilter(const QButtonGroup &group, int voiceCount, int writtenCount)
+{
+    const bool bothKinds = voiceCount > 0 && writtenCount > 0;
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto filter = static_cast<NoteKindFilter>(group.id(button));
+        button->setText(noteFilterLabel(filter, voiceCount, writtenCount));
+        button->setVisible(bothKinds);
+    }
+    return bothKinds ? static_cast<NoteKindFilter>(group.checkedId()) : NoteKindFilter::all;
+}
+
+} // namespace
+
 ClassicDeviceEvidenceState::ClassicDeviceEvidenceState(TradeSnapshotPanel &panel)
     : QWidget(&panel), panel_(panel)
 {
@@ -51,6 +101,25 @@
     connect(record_, &QPushButton::clicked, this, [this] { startDetached(compose(true)); });
     connect(write_, &QPushButton::clicked, this, [this] { startDetached(compose(false)); });
     cardColumn->addLayout(header);
+    auto *filter = new QButtonGroup(this);
+    filter->setObjectName(QStringLiteral("tradeNotesFilter"));
+    auto *filterRow = new QHBoxLayout;
+    for (NoteKindFilter kind : {NoteKindFilter::all, NoteKindFilter::voice, NoteKindFilter::written}) {
+        const bool first = kind == NoteKindFilter::all;
+        auto *button = new QPushButton(noteFilterLabel(kind, 0, 0), card);
+        button->setCheckable(true);
+        button->setChecked(first);
+        setButtonVariant(button, first ? ButtonVariant::filled : ButtonVariant::outlined);
+        filter->addButton(button, static_cast<int>(kind));
+        filterRow->addWidget(button);
+    }
+    filterRow->addStretch(1);
+    cardColumn->addLayout(filterRow);
+    // A new choice toggles two buttons; the list is rebuilt once, for the one now checked.
+    connect(filter, &QButtonGroup::idToggled, this, [this, filter](int id, bool checked) {
+        setButtonVariant(filter->button(id), checked ? ButtonVariant::filled : ButtonVariant::outlined);
+        if (checked) fillNotes(store());
+    });
     noteList_ = new QVBoxLayout;
     noteList_->setSpacing(8);
     cardColumn->addLayout(noteList_);
@@ -167,6 +236,9 @@
     // between.
     DeviceNotes *notes = store();
     if (!notes) co_return;
+    // The new note may be of the kind that the filter leaves out, so the list goes back to all
+    // notes first.
+    noteFilterGroup(*this)->button(static_cast<int>(NoteKindFilter::all))->setChecked(true);
     co_await composeTradeNote(this, *notes, panel_.trade(), std::nullopt, record);
 }
 
@@ -185,7 +257,8 @@
     errorText_->setVisible(shownError.has_value());
 }
 
-// One view per text or audio note, kept by note id so a playing recording survives every rebuild.
+// One view per text or audio note shown so far, kept by note id so a playing recording survives
+// every rebuild. A view that the filter leaves out is hidden, not deleted.
 void ClassicDeviceEvidenceState::fillNotes(DeviceNotes *notes)
 {
     // Views made for another store are not kept.
@@ -204,22 +277,42 @@
     // new order.
     while (QLayoutItem *item = noteList_->takeAt(0))
         delete item;
+    // Both kinds are counted before the filter leaves any note out.
+    QList<NoteRecord> listed;
+    int voiceCount = 0;
     if (notes) {
         for (const NoteRecord &note : notes->forTrade(panel_.trade())) {
-            if (!textIs(*note, "kind", u"text") && !textIs(*note, "kind", u"audio")) continue;
-            const QString id = recordText(*note, "id").value_or(QString());
-            const LocalNoteView form{notes, *note, false, false};
-            // take removes the view from the old map, so what remains after the loop belongs to
-            // notes that are gone. With views a, b, c and notes b, d, view b is reused, d is made,
-            // and a and c are removed below.
-            LocalNoteViewState *view = noteViews_.take(id);
-            if (view)
-                view->update(form);
-            else
-                view = new LocalNoteViewState(form, this);
-            kept.insert(id, view);
-            noteList_->addWidget(view);
+            const bool voice = textIs(*note, "kind", u"audio");
+            if (!voice && !textIs(*note, "kind", u"text")) continue;
+            if (voice) ++voiceCount;
+            listed.append(note);
         }
+    }
+    const int writtenCount = static_cast<int>(listed.size()) - voiceCount;
+    const NoteKindFilter filter = updateNoteFilter(*noteFilterGroup(*this), voiceCount, writtenCount);
+    for (const NoteRecord &note : std::as_const(listed)) {
+        const QString id = recordText(*note, "id").value_or(QString());
+        const LocalNoteView form{notes, *note, false, false};
+        // take removes the view from the old map, so what remains after the loop belongs to
+        // notes that are gone. With views a, b, c and notes b, d, view b is reused, d is made,
+        // and a and c are removed below.
+        LocalNoteViewState *view = noteViews_.take(id);
+        // A playing recording stays in the list with its controls, whatever the filter; it leaves
+        // at the first rebuild after it has stopped.
+        const bool shown = passesNoteFilter(filter, *note) || (view && view->playing());
+        if (!view && !shown) continue;
+        if (view)
+            view->update(form);
+        else
+            view = new LocalNoteViewState(form, this);
+        kept.insert(id, view);
+        if (!shown) {
+            view->hide();
+            continue;
+        }
+        noteList_->addWidget(view);
+        // The layout does not show a view that an earlier filter hid.
+        view->show();
     }
     for (LocalNoteViewState *gone : std::as_const(noteViews_)) {
         gone->hide();
